Rework how KozteruletBontas finds the type word in an address line. Today the first call builds three padded copies of each type word and keeps them until the program ends. The scan then runs through the whole table and fills the result again for each hit, although only the latest entry counts. The rule that the latest entry wins is thus a side effect of overwriting, and it is easy to break by accident. We want the search to work from the word table alone and to fill the result once. Each address line must still split exactly as it does now.

Apart from a last check whether the line starts with one, KozteruletBontas looks for a type word in three ways: with a space on both sides, with a space before and a dot after, and with only a space after. The present code turns each of these into a ready-made search string. TypeWordPatterns holds three arrays of QString, called spaced, dotted and trailing, and typeWordPatterns() fills them on the first call. The table already holds every word, so the arrays store nothing but the same words with one or two characters around them, and they stay allocated until the program ends.

The scanTypeWords lambda is the second weak point. It walks the table from the front and does not stop at a hit. Each hit writes neve, jellege, hazszam and bBontott, and a later hit overwrites the first three with its own values. The outcome is right, because the latest entry is meant to win, but the code reaches it by producing results and throwing them away. Someone who adds a break to save time would silently reverse the precedence.

The offsets are harder to read than they need to be. The patterns begin with a space, so the index that indexOf returns points at that space and not at the word. That is why the name is text.first(at + 1), and why the callers pass 1 and 2 as numberOffset. To check those two numbers, a reader has to rebuild the padded pattern mentally.

I want one search function that takes the plain word and checks its surroundings in the line. indexOfWord goes through the occurrences of the word in the lower-case line and accepts the first one that the required character follows. With WordStart::AfterSpace it also demands a space directly before the word. With WordStart::Anywhere it does not look at what comes before. These two modes and the following character cover all three patterns, so the arrays and the array include can go.

The function has to continue after an occurrence that does not fit. The same letters may first appear inside a longer word and stand free only later in the line. A search for the padded pattern skips the first place automatically, whereas a search for the bare word finds it and must reject it. Restarting at at + 1 visits every occurrence, including overlapping ones, so the first accepted position is the one where the padded pattern would match, counted from the word itself.

For the precedence I read the table backwards and return at the first hit. That hit is the same entry that survives the present forward scan, since both pick the highest index that matches. The rule is then explicit in the loop direction and in a comment, and the result is filled at most once per scan. Remembering the best index in a forward loop would also work, but it would still search for every word after a hit.

Take the line "Kossuth Lajos utca 12" with utca as the table entry. At present " utca " is found at index 13, the name is the first 14 characters trimmed, which gives "Kossuth Lajos", and the number starts at 13 + 4 + 1 = 18, which gives "12" after trimming. Under the new lines indexOfWord returns 14, the name is again the first 14 characters, and the word ends at 18, where the number starts. Both ways give the same three values.

The dotted form needs one more character skipped. For "Kossuth Lajos tér. 5" the present code finds " tér." at 13 and starts the number at 13 + 3 + 2 = 18, just behind the dot. In the new code the word starts at 14 and ends at 17, where the dot stands, and splitAtTypeWord adds one because next is a dot, so the number also starts at 18 and becomes "5". I do not skip the space in the other case, although trimming would hide the difference. The same slice as today also keeps an empty number the same kind of empty string, in case something distinguishes null from empty.

The order of the two scans matters as well. The dotted scan runs today only if the spaced scan has not recognised the line. An || between two splitAtTypeWord calls expresses this directly, since the second call is not made when the first returns true. A hit for a dotted word can therefore never displace a hit for a spaced one, wherever the two stand in the table. The value of the expression goes into bBontott, which the abbreviation rules test right after it.

The abbreviation rules contain the same three assignments as the lambda in their Street case: the name up to a position, the type as a full word, and the number from a position on. I put these into setStreet and use it in both places. The rule patterns still begin with a space, so that call passes at + 1 as the end of the name and at + rule.offset as the start of the number, exactly as now. I leave the loop over the rules as it is, because a later rule overwrites only some of the fields there, and reading it backwards could lose a value that an earlier rule has set.

The stage for a type word glued to the name uses the trailing array today. "Alsóerdősor 5" is the example in its comment: "erdősor " is contained in the lower-case line, so the line is cut at its first space. With WordStart::Anywhere, indexOfWord finds erdősor at index 4, sees the space at index 11 and accepts it. The same word with WordStart::AfterSpace is refused, because the character before it is ó. The stage needs only a yes or no, so it compares the returned position with zero and does not use it further.

Two ends of the line need care, because the new function reads neighbouring characters itself. A word at index 0 has nothing before it, so the at > 0 test comes before the read of lower[at - 1]. A word at the very end has nothing after it, so end is compared with lower.size() first. "Kossuth Lajos tér", a line the program's tests already pass in, is of the second kind: neither " tér " nor " tér." occurs in it today, and indexOfWord does not accept that tér either.

The cost should not grow in any way that matters. A bare word can occur more often than its padded form, so a few more candidates are checked, but each check compares at most two characters. In return, a line with a free-standing type word usually ends its scan before the whole table has been read, and no search strings have to be built. The signature of KozteruletBontas is untouched, so callers go on passing the line, the two fallback values and the result as before.

Tests should pin the results, since these must not move. Useful cases are a line with two free-standing type words, where the later table entry has to win even if it comes first in the text, and a line where a word appears inside a longer one before it stands free. I would add one line with both a spaced and a dotted type word, to fix the order of the two scans, and the glued example with its name and number. A line that starts or ends with a type word covers the two boundary checks.

@@ -1,6 +1,4 @@
 #include "useful/Kozterulet.h"
-
-#include <array>
 
 #include <iterator>
 
@@ -232,27 +230,23 @@
     return s.sliced(begin, end - begin).toString();
 }
 
-// The search patterns of the type words, made once: " word ", " word." and "word ".
-struct TypeWordPatterns
-{
-    std::array<QString, std::size(kTypeWords)> spaced;
-    std::array<QString, std::size(kTypeWords)> dotted;
-    std::array<QString, std::size(kTypeWords)> trailing;
-};
-
-const TypeWordPatterns& typeWordPatterns()
-{
-    static const TypeWordPatterns patterns = [] {
-        TypeWordPatterns p;
-        for (size_t i = 0; i < std::size(kTypeWords); ++i) {
-            const QString word = kTypeWords[i].toString();
-            p.spaced[i] = u' ' + word + u' ';
-            p.dotted[i] = u' ' + word + u'.';
-            p.trailing[i] = word + u' ';
-        }
-        return p;
-    }();
-    return patterns;
+// What has to stand before a type word for it to count.
+enum class WordStart {
+    AfterSpace, // a space: the word stands on its own
+    Anywhere,   // anything: the end of a longer word will do
+};
+
+// Where the word first stands right before the given character; -1 if nowhere.
+qsizetype indexOfWord(QStringView lower, QStringView word, QChar next, WordStart start)
+{
+    for (qsizetype at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if (end == lower.size() || lower[end] != next)
+            continue;
+        if (start == WordStart::Anywhere || (at > 0 && lower[at - 1] == u' '))
+            return at;
+    }
+    return -1;
 }
 
 // The part from a 0-based index to the end; empty past the end.
@@ -274,6 +268,31 @@
     return lower;
 }
 
+// Name of the public place up to nameEnd, its type, and the house number from numberStart on.
+void setStreet(QStringView text, qsizetype nameEnd, QStringView jellege, qsizetype numberStart, TKozterulet& result)
+{
+    result.neve = blankTrimmed(text.first(nameEnd));
+    result.jellege = jellege.toString();
+    result.hazszam = blankTrimmed(restFrom(text, numberStart));
+}
+
+// Splits at a free-standing type word that the given character follows. The latest entry of the
+// table wins, so the table is read backwards and the first hit is final.
+bool splitAtTypeWord(QStringView text, QStringView lower, QChar next, TKozterulet& result)
+{
+    for (size_t i = std::size(kTypeWords); i > 0; --i) {
+        const QStringView word = kTypeWords[i - 1];
+        const qsizetype at = indexOfWord(lower, word, next, WordStart::AfterSpace);
+        if (at < 0)
+            continue;
+        // A dot belongs to the type word, not to the house number.
+        const qsizetype end = at + word.size();
+        setStreet(text, at, word, next == u'.' ? end + 1 : end, result);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void KozteruletBontas(const QString& line, const QString& fallbackName, const QString& fallbackHouseNumber,
@@ -289,23 +308,8 @@
     const QStringView text(line);
     const QString lower = lowerSameLength(line);
 
-    // " word " or " word.": the scan runs through the whole table, so the latest entry wins.
-    const TypeWordPatterns& patterns = typeWordPatterns();
-    const auto scanTypeWords = [&](const auto& wordPatterns, qsizetype numberOffset) {
-        for (size_t i = 0; i < std::size(kTypeWords); ++i) {
-            const QStringView word = kTypeWords[i];
-            const qsizetype at = lower.indexOf(wordPatterns[i]);
-            if (at < 0)
-                continue;
-            result.neve = blankTrimmed(text.first(at + 1));
-            result.jellege = word.toString();
-            result.hazszam = blankTrimmed(restFrom(text, at + word.size() + numberOffset));
-            result.bBontott = true;
-        }
-    };
-    scanTypeWords(patterns.spaced, 1);
-    if (!result.bBontott)
-        scanTypeWords(patterns.dotted, 2);
+    // " word " is tried with the whole table first, " word." only if that finds nothing.
+    result.bBontott = splitAtTypeWord(text, lower, u' ', result) || splitAtTypeWord(text, lower, u'.', result);
 
     if (!result.bBontott) {
         for (const AbbreviationRule& rule : kRules) {
@@ -314,9 +318,7 @@
                 continue;
             switch (rule.kind) {
             case RuleKind::Street:
-                result.neve = blankTrimmed(text.first(at + 1));
-                result.jellege = rule.jellege.toString();
-                result.hazszam = blankTrimmed(restFrom(text, at + rule.offset));
+                setStreet(text, at + 1, rule.jellege, at + rule.offset, result);
                 break;
             case RuleKind::PostBox:
                 result.neve.clear();
@@ -341,8 +343,8 @@
 
     // A type word glued to the name ("Alsóerdősor 5"): the first space separates name and number.
     if (!result.bBontott) {
-        for (const QString& pattern : patterns.trailing) {
-            if (!lower.contains(pattern))
+        for (const QStringView word : kTypeWords) {
+            if (indexOfWord(lower, word, u' ', WordStart::Anywhere) < 0)
                 continue;
             const qsizetype space = text.indexOf(u' ');
             result.neve = blankTrimmed(text.first(space + 1));
